The gallery decides whether two paths are the same by comparing their text, and it is too strict about separators. A file inside a folder is taken for an outside file when either text has a doubled separator, as in "C:\P\\Gallery\12". Putting a picture whose path is already known, but written with "/" instead of "\", adds a second entry. Differences in separators alone should not matter in either case, so that a folder's own file is recognised, also for trailers, and a picture keeps its one entry. Network paths must stay distinct from paths with a single leading separator.

Two places here decide whether two path texts mean the same thing, and they use different rules. IsFileOfFolder turns "/" into "\" on both sides, strips trailing separators from the folder, and then compares with letter case ignored. GalleryEntries::Put calls EqualsNoCase on the raw texts, so it ignores letter case but treats the two kinds of slash as different characters. Neither place copes with a run of separators, although such a run means the same as one separator inside an ordinary path.

The IsFileOfFolder gap matters more, because its answer protects files. A file that lies in the folder already must not be treated as an original that can be copied in and then deleted. The trailer code asks the same question and returns AlreadyThere on a true answer, and CopyIntoGallery most likely relies on it in the same way. A false answer therefore probably leads to a file being copied onto itself, and a caller may then offer to delete what it believes is the original.

A doubled separator is easy to get. A folder text joined from a base that already ends in a separator can contain one, while a file dialog probably returns the clean spelling. Take the path "C:\P\Gallery\12\a.jpg" and the folder "C:\P\\Gallery\12". Under the present lines, a becomes "C:\P\Gallery\12" and b stays "C:\P\\Gallery\12". The two lengths differ, so the answer is false. With runs of separators treated as one, the answer is true.

There is a second way to reach the same failure. For "C:\Gallery\12\\a.jpg", FolderOf cuts at the last separator and returns "C:\Gallery\12\", with one separator left at the end. Only the folder argument goes through WithoutTrailingSeparators today, so this text never equals "C:\Gallery\12". I need to strip both sides, not just b.

In Put the effect is a duplicate. If an entry holds "C:\Gallery\12\a.jpg" and the page puts "C:/Gallery/12/a.jpg", the present comparison fails at the first slash, and the picture is appended as a second entry with index 1. It should find index 0, renew the fit there, and leave appended false. The entry keeps its first spelling, as the comment in the loop already promises, so the paths that the page reads back do not change.

I want one shared rule rather than two patched copies, so I add IsSamePath to the unnamed namespace and use it in both functions. The obvious alternative is to build a cleaned copy of each text and pass both copies to EqualsNoCase, much as IsFileOfFolder does now. That would work, but Put scans its entries for every picture, so filling a page would create a cleaned string for each pair it compares. Walking both texts in step needs no allocation and is about as short. It folds letters with FoldCase, which is the same folding that EqualsNoCase uses, so letter case behaves as before.

The start of a path needs care. "\\server\share" is a network path, and "\server\share" is a path from the root of the current drive, so a run at the very beginning cannot simply collapse to one. PastSeparators therefore steps over a separator at index 0 alone. In "\\server\share" the second separator is then compared with the "s" of the other text, and the answer is false. Three leading separators count the same as two, which is harmless.

The wider rule must not lose any match that holds today. Texts that are equal apart from letter case and slash direction advance together through the loop and end together, so IsSamePath accepts them. A file in a subfolder still fails, because its folder text has extra characters after the point where the other one ends. A bare name such as "a.jpg" still has an empty FolderOf, so the !a.empty() check keeps answering false. In Put, a text with a trailing separator stays different from one without, because IsSamePath itself does not trim; only IsFileOfFolder does that.

I deliberately leave "." and ".." segments alone. Resolving ".." from the text alone can give a wrong answer when a folder on the way is a link, and this comparison never looks at the disk. The comment above IsFileOfFolder has to say that runs of separators count as one, and the overview comment should name the shared rule, so that a later path check does not bring in a third variant.

Tests should pin the doubled separator in the middle of the folder, the doubled separator just before the file name, and the same run on the path side instead of the folder side. They should also check that a subfolder file and a bare name still answer false, and that "\\server\share\a.jpg" is not in "\server\share". For the entries, I would put one path with backslashes, then the same path with forward slashes and a different fit. The test then expects index 0, appended false, a count of 1, the new fit and the first spelling.

@@ -8,7 +8,8 @@
 // how the page scrolls, and which cell lies under a point. GalleryEntries keeps the pictures and
 // the scroll position, and leaves the arithmetic to the free functions. GalleryCellOrigin,
 // GalleryHitTest and GalleryVisibleCells share one grid and one vertical offset, which goes below
-// zero as the page moves up, so they have to change together.
+// zero as the page moves up, so they have to change together. Whether two texts name one path is
+// decided by IsSamePath alone, for the folder check and for the entries alike.
 std::string GalleryFolderPath(const std::string& profileFolder, int32_t movieId)
 {
     return files::JoinPath(files::JoinPath(profileFolder, "Gallery"), std::to_string(movieId));
@@ -36,6 +37,36 @@
 
 namespace {
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The index after the run of separators at `at`. A separator that begins the path is passed by
+// itself, so that "\\server\share" and "\server\share" stay two different paths.
+size_t PastSeparators(const std::string& path, size_t at)
+{
+    if (at == 0) return 1;
+    while (at < path.size() && IsSeparator(path[at])) ++at;
+    return at;
+}
+
+// Whether two texts are one path, written with either slash, with separators doubled or not, and
+// in any letter case. Walks both texts in place, as Put asks this of its entries for each picture.
+bool IsSamePath(const std::string& a, const std::string& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsSeparator(a[i]) && IsSeparator(b[j])) {
+            i = PastSeparators(a, i);
+            j = PastSeparators(b, j);
+            continue;
+        }
+        // A separator against any other character fails here too.
+        if (FoldCase(a[i]) != FoldCase(b[j])) return false;
+        ++i;
+        ++j;
+    }
+    return i == a.size() && j == b.size();
+}
+
 std::string FolderOf(const std::string& path)
 {
     size_t cut = path.find_last_of("\\/");
@@ -51,22 +82,21 @@
 
 std::string WithoutTrailingSeparators(std::string path)
 {
-    while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+    while (!path.empty() && IsSeparator(path.back())) path.pop_back();
     return path;
 }
 
 }  // namespace
 
-// Compares text only, with slashes made alike and letter case ignored: "C:/Gallery/12/a.jpg" is in
-// "c:\gallery\12\". Files in subfolders do not match, and neither does a path without a folder.
+// Compares text only, with slashes made alike, a run of them taken as one and letter case ignored:
+// "C:/Gallery//12/a.jpg" is in "c:\gallery\12\". Files in subfolders do not match, and neither does
+// a path without a folder.
 bool IsFileOfFolder(const std::string& path, const std::string& folder)
 {
-    std::string a = FolderOf(path), b = WithoutTrailingSeparators(folder);
-    for (char& c : a)
-        if (c == '/') c = '\\';
-    for (char& c : b)
-        if (c == '/') c = '\\';
-    return !a.empty() && EqualsNoCase(a, b);
+    // FolderOf cuts at the last separator only, so "12\\a.jpg" leaves one at the end of the folder.
+    std::string a = WithoutTrailingSeparators(FolderOf(path));
+    std::string b = WithoutTrailingSeparators(folder);
+    return !a.empty() && IsSamePath(a, b);
 }
 
 // `copy` receives the target path whatever the outcome, Failed included.
@@ -180,8 +210,9 @@
 {
     Placed placed;
     for (size_t i = 0; i < entries_.size(); ++i) {
-        if (!EqualsNoCase(entries_[i].path, path)) continue;
-        // A known path keeps its index and its first spelling; only the fit is renewed.
+        if (!IsSamePath(entries_[i].path, path)) continue;
+        // A known path, with whichever slashes it comes, keeps its index and its first spelling;
+        // only the fit is renewed.
         entries_[i].fit = fit;
         placed.index = i;
         return placed;
